Calling RegisterHotplugCallback or UnregisterHotplugCallback from inside a hot-plug handler is not safe enough. If handlers on two hot-plug threads do this at overlapping times, the threads can wait for each other forever, sometimes with the registration lock held. A handler that ends its own registration can still be called for notices that were already waiting. When an ordinary thread unregisters while a handler is registering, the new registration can survive the call. Handlers should be able to change the registration without deadlock, an ended registration should start no further handler calls, and unregistering from an ordinary thread should leave nothing registered or running.

The hot-plug registration has to cope with a handler that changes the registration from the very thread that is being replaced. A thread cannot join itself, so TakeRegistration parks it in reg.Retired, and a later caller on another thread joins it. That works for one handler making one call. It stops working as soon as two hot-plug threads are alive, and a handler that registers again creates exactly that situation.

The first problem is that Retired is a single slot. Suppose the handler on thread A calls RegisterHotplugCallback: A goes into Retired and a new thread B becomes reg.Thread. While A's handler is still busy, B's handler also registers. B is the current thread, so reg.Retired = std::move(thread) overwrites the slot and thereby destroys A's object. Its destructor joins A, and this happens while reg.Lock is held. If A's handler now calls UnregisterHotplugCallback, it waits for reg.Lock, B waits for A, and neither moves again.

The second problem does not even need the lock. With A retired and B registered, A's handler may register a second time. B is not the current thread, so A takes it out and joins it after releasing the lock. If B's handler was waiting to register, it now gets the lock, finds A in Retired, sees that A is not the current thread, and takes A out to join it. A waits for B and B waits for A. Moving the first join outside the lock would therefore not be enough on its own.

The cause is the question the code asks. IsCurrentThread only tells whether one given thread is the caller, whereas what matters is whether the caller is a hot-plug thread at all. A handler must not wait for any thread that may still be running a handler, because that one may be waiting in turn. An ordinary thread is not waited for by any handler through this code, so it can join all of them.

I therefore mark hot-plug threads with a thread_local flag that is set when Execute starts, and let TakeRegistration decide on that flag. On an ordinary thread it hands out the registered thread together with every retired one. On a hot-plug thread it terminates the registered thread and adds it to Retired, which becomes a vector, so parking one thread no longer destroys another.

A plain vector has a cost of its own: a handler that registers again on every notice would pile up ended threads until an ordinary caller comes along. Joining a thread that has already left its loop waits for no handler, so a handler may safely do that. To know which threads these are, a scope object in Execute enters the thread into g_finished when the loop ends, and TakeRegistration lets a handler take out those retired threads only.

The natural home for such a flag would be the thread's shared state, but that is declared in the header, and this can stay an internal matter of the source file. A set of THotplugThread addresses under its own small mutex does the job. The destructor erases the address after the join, so an object later allocated at the same address cannot be mistaken for a finished one. I keep the set at namespace scope rather than in the registration, because the registration's static has a deliberate construction order relative to the USB backend, and a thread's exit should not be able to disturb it.

The third problem is in DeliverQueued. It checks Terminated once, swaps the whole queue into a local deque, and then calls the handler for each event. Terminate clears FState->Queue, but the local copy is out of its reach. Take three waiting arrivals with product ids 1, 2 and 3 and a handler that calls UnregisterHotplugCallback on the first. Today the handler still runs for 2 and 3, although it has ended its registration.

Taking one event at a time under the lock solves this without a second copy of the state. In the same example, product 1 is delivered, Terminate sets the flag and clears the queue, and the next pass returns, so there is one call instead of three. An event queued during a handler call is now delivered in the same run of the loop instead of after another pump. The lock is released before the handler runs, so QueueTo is never held up by a slow handler.

This has a consequence that callers can notice. When a handler replaces its registration, the notices that were waiting for the old handlers are dropped and do not move to the new ones. Terminate already discards whatever is still in FState->Queue, so this applies the existing rule to the events that used to escape it. The same holds when an ordinary thread ends the registration during a batch: the handler call in progress completes, and the rest are discarded.

The last gap is in UnregisterHotplugCallback. It takes the thread out, releases the lock and joins. A handler on that thread may register again in the meantime, so the function can return with a live callback and a running thread. The header promises that the USB context can be released afterwards, which makes this harmful at program end. On an ordinary thread I repeat the take and join until the registration is empty. The repetition is also needed because a handler that unregisters during the join now leaves threads in Retired. A handler makes a single pass, since it cannot wait for its own thread.

A registration that another ordinary thread makes while this loop is running may be removed as well. The two calls overlap, so either order is a legitimate result. The main window calls UnregisterHotplugCallback immediately before it registers, one after the other, and is not affected. For an ordinary caller of RegisterHotplugCallback the old threads are still joined before it returns, and still outside the lock. A new thread whose registration failed can be joined by any caller, because no callback was installed that could have queued an event for it.

A handler that replaces another hot-plug thread no longer waits for it, so a handler call already running there may finish after RegisterHotplugCallback returns. That is the price of not deadlocking, and it is no different in kind from what already happens to the calling handler itself. The retired thread has been terminated, so it begins no further handler call once the one in progress ends.

Tests should pin down the overlaps with explicit signals rather than sleeps. One keeps A's handler blocked after it has registered B, lets B's handler register, and then has A unregister; everything must finish, and a final call from the test thread must join it all. Another queues several notices before the handler runs and checks that unregistering on the first one leaves exactly one call. A third registers from a handler while the test thread is inside UnregisterHotplugCallback and checks that a later device event reaches nobody.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "transport_local/UsbBackend.h"
 
@@ -19,6 +20,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kPumpTimeoutMs = 1000;
+
+// ---- hot-plug threads ----
+
+using THotplugThreads = std::vector<std::unique_ptr<THotplugThread>>;
+
+// True on a hot-plug thread, and so inside every handler it runs.
+thread_local bool t_onHotplugThread = false;
+
+// Hot-plug threads that have left their loop and are not destroyed yet.
+// Joining one of them never waits for a handler.
+std::mutex g_finishedLock;
+std::set<const THotplugThread*> g_finished;
+
+// Spans the loop of a hot-plug thread: marks the thread on entry and notes
+// it as finished at the end.
+class THotplugRunScope {
+ public:
+  explicit THotplugRunScope(const THotplugThread* thread) : FThread(thread) {
+    t_onHotplugThread = true;
+  }
+  ~THotplugRunScope() {
+    std::lock_guard<std::mutex> lock(g_finishedLock);
+    g_finished.insert(FThread);
+  }
+  THotplugRunScope(const THotplugRunScope&) = delete;
+  THotplugRunScope& operator=(const THotplugRunScope&) = delete;
+
+ private:
+  const THotplugThread* const FThread;
+};
+
+bool HasFinished(const THotplugThread& thread) {
+  std::lock_guard<std::mutex> lock(g_finishedLock);
+  return g_finished.count(&thread) != 0;
+}
+
+// For the destructor: the address may be used again by a later thread object.
+void ForgetFinished(const THotplugThread* thread) {
+  std::lock_guard<std::mutex> lock(g_finishedLock);
+  g_finished.erase(thread);
+}
 
 // ---- serial ports ----
 
@@ -56,9 +98,13 @@
   std::mutex Lock;
   int Handle = 0;
   std::unique_ptr<THotplugThread> Thread;
-  // A thread whose own handler unregistered it: joined by the next caller
-  // on another thread (a thread cannot join itself).
-  std::unique_ptr<THotplugThread> Retired;
+  // Terminated threads that a handler took out of service. A handler cannot
+  // join its own thread, and must not wait for another one that may still run
+  // a handler: that handler could be waiting for it in turn. The next caller
+  // that is not a handler joins them all.
+  THotplugThreads Retired;
+
+  bool Empty() const { return Handle == 0 && !Thread && Retired.empty(); }
 };
 
 THotplugRegistration& Registration() {
@@ -66,23 +112,35 @@
   return registration;
 }
 
-// Deregisters and takes the thread out; the caller destroys (joins) it
-// outside the registration lock.
-std::unique_ptr<THotplugThread> TakeRegistration(THotplugRegistration& reg,
-                                                 std::unique_ptr<THotplugThread>& retired) {
+// Deregisters and takes out the threads that the caller may wait for; the
+// caller destroys (joins) them outside the registration lock. To a handler
+// these are only the retired threads that have finished.
+THotplugThreads TakeRegistration(THotplugRegistration& reg) {
   if (reg.Handle != 0) {
     // Once this returns, libusb no longer runs our callback.
     GetUsbBackend().DeregisterHotplug(reg.Handle);
     reg.Handle = 0;
   }
-  std::unique_ptr<THotplugThread> thread = std::move(reg.Thread);
-  if (thread && thread->IsCurrentThread()) {
-    thread->Terminate();
-    reg.Retired = std::move(thread);
-  } else if (reg.Retired && !reg.Retired->IsCurrentThread()) {
-    retired = std::move(reg.Retired);
-  }
-  return thread;
+  THotplugThreads joinable;
+  if (!t_onHotplugThread) {
+    joinable.swap(reg.Retired);
+    if (reg.Thread) joinable.push_back(std::move(reg.Thread));
+    return joinable;
+  }
+  if (reg.Thread) {
+    reg.Thread->Terminate();
+    reg.Retired.push_back(std::move(reg.Thread));
+  }
+  // Keeps the list short when handlers register again and again.
+  for (auto it = reg.Retired.begin(); it != reg.Retired.end();) {
+    if (HasFinished(**it)) {
+      joinable.push_back(std::move(*it));
+      it = reg.Retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return joinable;
 }
 
 }  // namespace
@@ -149,6 +207,7 @@
 THotplugThread::~THotplugThread() {
   Terminate();
   if (FThread.joinable()) FThread.join();
+  ForgetFinished(this);
 }
 
 void THotplugThread::QueueTo(TState& state, const TEvent& event) {
@@ -178,13 +237,16 @@
 }
 
 void THotplugThread::DeliverQueued() {
-  std::deque<TEvent> events;
-  {
-    std::lock_guard<std::mutex> lock(FState->Lock);
-    if (FState->Terminated) return;
-    events.swap(FState->Queue);
-  }
-  for (const auto& e : events) {
+  // One event at a time: a handler may end this registration, and the events
+  // still waiting are then dropped by Terminate.
+  for (;;) {
+    TEvent e{};
+    {
+      std::lock_guard<std::mutex> lock(FState->Lock);
+      if (FState->Terminated || FState->Queue.empty()) return;
+      e = FState->Queue.front();
+      FState->Queue.pop_front();
+    }
     const THotplugHandler& handler = e.Arrived ? FOnArrived : FOnLeft;
     if (!handler) continue;
     try {
@@ -196,6 +258,7 @@
 }
 
 void THotplugThread::Execute() {
+  THotplugRunScope scope(this);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(FState->Lock);
@@ -221,12 +284,12 @@
 bool RegisterHotplugCallback(THotplugHandler onArrived, THotplugHandler onLeft) {
   UsbBackend& backend = GetUsbBackend();  // before the registration's static: it is destroyed after it
   THotplugRegistration& reg = Registration();
-  std::unique_ptr<THotplugThread> old, retired;
+  THotplugThreads old;
   std::unique_ptr<THotplugThread> thread;
   bool ok = false;
   {
     std::lock_guard<std::mutex> lock(reg.Lock);
-    old = TakeRegistration(reg, retired);
+    old = TakeRegistration(reg);
     if (backend.HasHotplug()) {
       thread = std::make_unique<THotplugThread>(std::move(onArrived), std::move(onLeft));
       int handle = 0;
@@ -242,23 +305,30 @@
       }
     }
   }
-  // Joins outside the lock: a handler on those threads may be registering.
+  // Joins outside the lock: a handler on the old threads may be registering.
+  // A new thread that is left here was never registered and has run no
+  // handler, so that even a handler may wait for it.
   thread.reset();
-  old.reset();
-  retired.reset();
+  old.clear();
   return ok;
 }
 
 void UnregisterHotplugCallback() {
   THotplugRegistration& reg = Registration();
-  std::unique_ptr<THotplugThread> thread, retired;
-  {
-    std::lock_guard<std::mutex> lock(reg.Lock);
-    if (reg.Handle == 0 && !reg.Thread && !reg.Retired) return;
-    thread = TakeRegistration(reg, retired);
-  }
-  thread.reset();
-  retired.reset();
+  for (;;) {
+    THotplugThreads old;
+    {
+      std::lock_guard<std::mutex> lock(reg.Lock);
+      if (reg.Empty()) return;
+      old = TakeRegistration(reg);
+    }
+    // Joins outside the lock: a handler on those threads may be registering.
+    old.clear();
+    // A handler cannot wait for its own thread: one pass is all it can do.
+    if (t_onHotplugThread) return;
+    // Until the join ended, a handler could register again or retire another
+    // thread: look once more, so that nothing is left when this returns.
+  }
 }
 
 }  // namespace zrv
